The data checker UI tests promise more about focus than they verify. The comment says that other errors show their message without a focus, but the focus is already on the name edit by then and nobody looks at it again, so a wrong jump would pass. Nothing shows that the silent form still focuses the bad field, that the table named by a field error picks the mapped control, or that a field error without an editor leaves the focus alone. The live test should also show that another value typed into a refused row survives and is stored later.

The weak spot is in the second half of the test about the field error. The first half puts the focus on `form.Subject`, runs a check that raises `EqvInvalidFieldValueException` for `C_Name`, and then expects `form.Name` to have the focus with its text selected. From that point on the focus simply stays on `form.Name`. Everything that follows in the same test runs with the focus already on the control that a faulty checker would most likely jump to.

The comment in front of the second half claims that other errors of the program show their message without a focus. No line there looks at the focus, so the claim is not tested. The call that shows the box for a plain `EConvertError` also passes `nullptr` as the editor, which leaves the checker no form in which it could focus anything. The silent call before it does pass `&form`, but only the message and the box count are checked afterwards.

Take a checker that wrongly focused the name control for any error at all. Under the present lines, `EConvertError("not a number")` with `&form` returns false, `message` is "not a number", `FBoxes.size()` is 1, and the test passes. If the focus first goes back to `form.Subject` and the test then expects `form.Subject->hasFocus()`, the same faulty checker moves the focus to `form.Name` and the expectation fails. That is the difference I want.

So I move the focus back to `form.Subject` before the silent call and check it after that call. I keep the existing call with `nullptr` exactly as it is, because a failure without an editor is a case of its own. Next to it I add the same kind of call with `&form`, so that the boxed path also has an editor it must leave alone. A last focus check at the end of the test covers the successful run, the silent abort and the foreign `std::runtime_error`, since none of them should move the focus either.

The added boxed call can prove one more thing at no cost. The present lambda takes an `int32_t` and ignores it, so the 3 handed to `Check` could get lost without any failure. The new lambda puts its argument into the message, and the expected box text becomes "bad 3". If the checker passed 0 instead, the text would be "bad 0". Because this call shows one more box, the final count in the test rises from 2 to 3.

The silent overload needs a test with a field error. The checker's header describes it as the same check without a message box, with the message returned in `AErrMsg`, so the focus and the selection belong to it as well. The present test feeds it only an `EConvertError` and a procedure that succeeds. An implementation that skipped the focus together with the box would go unnoticed. The new test expects the message, the focus on `form.Name`, the selected text "edtName text" and an empty `FBoxes`.

The table name carried by the exception is also unproven on this path. The present field error names `T_Item`, but the form in that test has no map entries, so the control comes from its tree and the table has no influence. I give the form two map entries for `C_Name`, first `form.Exact` for `T_Other` and then `form.Note` for `T_Item`, and set the options to 31 so that table names must match. Only `form.Note` is the right answer.

That arrangement separates the likely mistakes. A checker that ignored the table would take the first entry and focus `form.Exact`. One that passed an empty table name would match neither entry and probably fall back to the tree, where `form.Name` fits. With the exception's own table the focus lands on `form.Note` with "edtNote text" selected. Calling `FindCtrl` directly would not pin this down, because the question is what `Check` hands over from the exception.

The remaining focus case is a field error without an editor. The header says the control is focused when an editor is given, so with `nullptr` the message should appear and the focus should stay on `form.Subject`, even though a form with a matching control is on the screen. I make this a separate short test, so a failure names the broken rule directly. I leave out a field error whose field has no control in the editor, because how the checker treats that would still have to be checked.

Four checks now need the same exception, so I move the throw into a small function, `RaiseEmptyName`, next to the fixture. The existing test uses it too, which replaces its multi-line lambda with a single expectation. The message, the table `T_Item` and the field `C_Name` stay as they are. I prefer this to repeating the lambda, because the table name now matters in one test and should be written in one place.

The live test has a similar gap. Its name says the row is kept in edit, and it checks the state `dsEdit`, but the only value it changes before the refused post is the name, and it sets the name again before the second post. A data set that stayed in edit and threw away the other typed values would pass. I set the count to 7 before the refused post, expect the item still to answer 7 afterwards, and expect the stored `C_Count` to be 7 once the corrected row is posted. Rows added by the support code have a count of 0 by default, so 7 can only come from this edit.

Nothing in the checker or the data set has to change for this. The documented contracts already describe the behaviour that the new expectations ask for: the focus follows field-value errors, and a refused post keeps its edits. The existing expectations all remain, apart from the box count that grows with the added call. I also reword the comment in the field error test, so that it says where the focus starts and why it is put there.

@@ -80,6 +80,13 @@
         return edit;
     }
 };
+
+// A check that finds the required name of T_Item empty.
+void RaiseEmptyName()
+{
+    throw EqvInvalidFieldValueException(QStringLiteral("Name cannot be empty!"), QStringLiteral("T_Item"),
+                                        QStringLiteral("C_Name"));
+}
 
 class DataCheckerUITest : public ::testing::Test {
 protected:
@@ -172,31 +179,69 @@
     TEditorForm form;
     ShowActive(form);
     form.Subject->setFocus();
-    const bool passed = TqvDataChecker::Check(
-        [] {
-            throw EqvInvalidFieldValueException(QStringLiteral("Name cannot be empty!"), QStringLiteral("T_Item"),
-                                                QStringLiteral("C_Name"));
-        },
-        &form);
-    EXPECT_FALSE(passed);
+    EXPECT_FALSE(TqvDataChecker::Check(RaiseEmptyName, &form));
     EXPECT_TRUE(form.Name->hasFocus());
     EXPECT_EQ(form.Name->selectedText(), "edtName text");
     EXPECT_EQ(FBoxes, QStringList{QStringLiteral("Name cannot be empty!")});
 
     // The silent form returns the message and shows nothing; other errors of the
     // program show their message without a focus; the silent abort passes on.
+    // The focus starts away from the name, so that a wrong jump to it is seen.
+    form.Subject->setFocus();
     QString message;
     EXPECT_FALSE(TqvDataChecker::Check([] { throw EConvertError(QStringLiteral("not a number")); }, &form, message));
     EXPECT_EQ(message, "not a number");
     EXPECT_EQ(FBoxes.size(), 1);
+    EXPECT_TRUE(form.Subject->hasFocus());
     EXPECT_FALSE(
         TqvDataChecker::Check(TIntParaProc([](int32_t) { throw EConvertError(QStringLiteral("bad")); }), 3, nullptr));
     EXPECT_EQ(FBoxes.last(), "bad");
+    EXPECT_FALSE(TqvDataChecker::Check(
+        TIntParaProc([](int32_t AValue) { throw EConvertError(QStringLiteral("bad %1").arg(AValue)); }), 3, &form));
+    EXPECT_EQ(FBoxes.last(), "bad 3");
+    EXPECT_TRUE(form.Subject->hasFocus());
     EXPECT_TRUE(TqvDataChecker::Check([] {}, &form, message));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_THROW(TqvDataChecker::Check([] { Abort(); }, &form), EAbort);
     EXPECT_THROW(TqvDataChecker::Check([] { throw std::runtime_error("not ours"); }, &form), std::runtime_error);
-    EXPECT_EQ(FBoxes.size(), 2);
+    EXPECT_EQ(FBoxes.size(), 3);
+    EXPECT_TRUE(form.Subject->hasFocus());
+}
+
+TEST_F(DataCheckerUITest, TheSilentFormFocusesTheControlOfAFieldErrorToo)
+{
+    TEditorForm form;
+    ShowActive(form);
+    form.Subject->setFocus();
+    QString message;
+    EXPECT_FALSE(TqvDataChecker::Check(RaiseEmptyName, &form, message));
+    EXPECT_EQ(message, "Name cannot be empty!");
+    EXPECT_TRUE(form.Name->hasFocus());
+    EXPECT_EQ(form.Name->selectedText(), "edtName text");
+    EXPECT_TRUE(FBoxes.isEmpty());
+}
+
+TEST_F(DataCheckerUITest, TheTableOfAFieldErrorPicksTheMappedControl)
+{
+    TEditorForm form;
+    form.Options = TDataCheckOptions::FromBits(31); // table names must match
+    form.MapEntries = {{form.Exact, QStringLiteral("C_Name"), QStringLiteral("T_Other")},
+                       {form.Note, QStringLiteral("C_Name"), QStringLiteral("T_Item")}};
+    ShowActive(form);
+    form.Subject->setFocus();
+    EXPECT_FALSE(TqvDataChecker::Check(RaiseEmptyName, &form));
+    EXPECT_TRUE(form.Note->hasFocus());
+    EXPECT_EQ(form.Note->selectedText(), "edtNote text");
+}
+
+TEST_F(DataCheckerUITest, AFieldErrorWithoutAnEditorLeavesTheFocusAlone)
+{
+    TEditorForm form;
+    ShowActive(form);
+    form.Subject->setFocus();
+    EXPECT_FALSE(TqvDataChecker::Check(RaiseEmptyName, nullptr));
+    EXPECT_TRUE(form.Subject->hasFocus());
+    EXPECT_EQ(FBoxes, QStringList{QStringLiteral("Name cannot be empty!")});
 }
 
 class LiveDataSetUITest : public LiveDbTest {
@@ -236,6 +281,7 @@
     grid->LocateKey(2);
     grid->Edit();
     grid->Item()->SetName(QString());
+    grid->Item()->SetCount(7); // a good value beside the bad one
     form.Note->setFocus();
 
     EXPECT_THROW(grid->Post(), EAbort);
@@ -244,11 +290,13 @@
     EXPECT_EQ(form.Name->selectedText(), "edtName text");
     EXPECT_EQ(FBoxes, QStringList{QStringLiteral("Name cannot be empty!")});
     EXPECT_EQ(TLiveMapper::Saves, 0);
+    EXPECT_EQ(grid->Item()->Count(), 7); // the other edits are kept
     EXPECT_EQ(Stored(2, QStringLiteral("C_Name")).toString(), "two");
 
     grid->Item()->SetName(QStringLiteral("two fixed"));
     grid->Post();
     EXPECT_EQ(Stored(2, QStringLiteral("C_Name")).toString(), "two fixed");
+    EXPECT_EQ(Stored(2, QStringLiteral("C_Count")).toInt(), 7);
     EXPECT_EQ(FBoxes.size(), 1);
 }
 
